A service indication may spell a character as a WBXML character entity (token 0x02 followed by the character code) instead of placing it inside a string. Today the decoder answers "unknown tag" to that token, so one accented letter or ampersand sent this way loses the whole message. Accept character entities in the indication's text, its href and its si-id, and in the info items that are read and dropped. An entity should join the strings on either side of it into one value. Codes that the phone's 16-bit text cannot hold should still make the document malformed. Documents accepted today must decode as before.

The decoder knows two ways for text to arrive: kStrI for an inline string and kStrT for a reference into the string table. Wherever a string is expected, the code tests for exactly these two tokens. In the si-id, in the content of an indication, in the class attribute and in the content of an info item, any other token, except the END that closes content, goes straight to fail with "unknown tag". WBXML has a third form, the global token 0x02, which is followed by a character code as a multi-byte integer. An encoder may use it for a character that the document's charset lacks, or simply because the source had a character reference there.

Take indication content with the bytes 03 43 61 66 00 02 81 69 03 20 6F 70 65 6E 00 01. That is the string "Caf", an entity with code 233, the string " open" and END. Under the present lines "Caf" is read and kept as the text. The loop then reads 0x02, which is neither kEnd nor a string token, and fails. Because si_decode returns true only for a well-formed document, the user loses the entire indication over one letter.

Letting the token through as one more kind of string would not be enough. The content loop appends only when has_text is false, so "Caf" would become the text, and both the entity and " open" would be read and dropped. The message would be accepted but cut off in the middle of a word, which is arguably worse than a refusal. The entity has to join its neighbours into one value.

I therefore want one function, read_text, that reads a whole run. It starts with the token its caller has already read, and appends either a string through read_string or a character through a small read_entity. Then it looks at the next byte with wbxml_peek_byte. An entity always continues the run, while a string continues it only when the piece just read was an entity. Anything else stays in the reader for the caller. For the bytes above, this gives "Café open", nine characters, and the loop then meets END as usual.

The condition on strings matters for compatibility. Two strings in a row, with no entity between them, are separate values today, and the second does not reach the text. Joining every adjacent string would change what such a document displays, so a string that follows a string still ends the run. A run without entities is then exactly one read_string call, and the callers get what they get now.

The href shows why the joining belongs in a shared function and not in the content loop. Its loop reads at most three parts. Consider "shop", then the .com/ token, then "?a=1", an entity with code 38 and "b=2". Counted piece by piece, that is five parts, so the loop would stop after "?a=1" and the entity would not be taken as part of the href. With read_text the last three pieces form one part, and the address comes out as "shop.com/?a=1&b=2" with the limit of three untouched. Raising the limit instead would also accept longer sequences of plain parts, which is a different change.

Not every code can be stored. Ucs2Char is a 16-bit type, so a code above 0xFFFF would be silently truncated to some other character. A code of 0 would put a terminator in the middle of the string, and Text::append would still count it in the length. I refuse both with a message of their own, "Invalid character entity", which explains the refusal better than "unknown tag". Substituting a question mark is possible, but it would quietly alter an address when the entity sits in an href. Other 16-bit codes are taken as they stand.

Truncated input needs no special treatment. If the document ends inside the character code, uintvar fails with "No more data in buffer". If it ends right after a piece of text, wbxml_peek_byte answers WBXML_NO_BYTE, which is -1 and matches no token. The run then ends, and the caller's next read should report the missing data as it does for a plain string.

Info items are dropped, but they still have to be walked, and an entity in a class value or in item content currently fails the document just as it does in the indication. Both places therefore take the same path. The token test moves into a helper, begins_text, so that the places agree on what may start a value. The comment in the content loop that speaks of the first string must now speak of the first run of text.

Tests should cover an entity between two strings, at the start and at the end of the text, and an entity alone. They should also check the five-piece href above, an entity in the si-id, and one each in a class value and in item content. Codes 0 and 0x10000 must be refused, while 0xFFFF passes. Finally, two adjacent plain strings must still yield only the first one as the text.

@@ -14,7 +14,7 @@
 // The same byte means different things by position: 0x06 is the indication tag among elements but
 // an action inside an attribute list. Each constant holds only in the loop that reads that kind of
 // token.
-constexpr std::uint8_t kEnd = 0x01, kStrI = 0x03, kStrT = 0x83, kOpaque = 0xC3;
+constexpr std::uint8_t kEnd = 0x01, kEntity = 0x02, kStrI = 0x03, kStrT = 0x83, kOpaque = 0xC3;
 // A tag byte is a six-bit code under two flags: 0xC6 is 0x80 | 0x40 | 0x06, an indication with
 // both attributes and content.
 constexpr std::uint8_t kTagMask = 0x3F, kHasAttrs = 0x80, kHasContent = 0x40;
@@ -142,6 +142,36 @@
   os_mem_free(chars);
   if (!ok) return fail(d, "No more data in buffer");
   return true;
+}
+
+// The tokens that can begin text: a string in either form, or a character entity.
+bool begins_text(std::uint8_t t) { return t == kStrI || t == kStrT || t == kEntity; }
+
+// One character given by its code, appended to out.
+bool read_entity(Decoder& d, Text* out) {
+  trace_token(kEntity, "Character entity follows");
+  std::uint32_t code = 0;
+  if (!uintvar(d, &code)) return false;
+  trace_token(code, "Character code");
+  // A zero would end the string early, and a code above 0xFFFF does not fit a Ucs2Char.
+  if (code == 0 || code > 0xFFFF) return fail(d, "Invalid character entity");
+  const Ucs2Char c = static_cast<Ucs2Char>(code);
+  out->append(&c, 1);
+  return true;
+}
+
+// A run of text, appended to out: character entities join the strings around them into one value.
+// token is the first token of the run, already read, and must satisfy begins_text.
+bool read_text(Decoder& d, std::uint8_t token, Text* out) {
+  for (;;) {
+    if (!(token == kEntity ? read_entity(d, out) : read_string(d, token, out))) return false;
+    // A string right after a string is a value of its own and is left to the caller. At the end of
+    // the document the peek matches no token.
+    const int next = wbxml_peek_byte(&d.r);
+    const bool joins = next == kEntity || (token == kEntity && (next == kStrI || next == kStrT));
+    if (!joins) return true;
+    if (!byte(d, &token)) return false;
+  }
 }
 
 // OPAQUE BCD digits: year (4), month, day, hour, minute, second (2 each); missing ones are 0.
@@ -214,9 +244,9 @@
       trace_token(t, "SI-ID attribute");
       std::uint8_t s = 0;
       if (!byte(d, &s)) return false;
-      if (s != kStrI && s != kStrT) return fail(d, "unknown tag");
+      if (!begins_text(s)) return fail(d, "unknown tag");
       Text id;
-      if (!read_string(d, s, &id)) return false;
+      if (!read_text(d, s, &id)) return false;
       if (ind->has_si_id) duplicate("SI-ID attribute");
       else ind->si_id.append(id.chars, id.length), ind->has_si_id = true;
     } else if (t >= kHrefFirst && t <= kHrefLast) {
@@ -230,8 +260,9 @@
       bool ended_by_token = false;
       for (int part = 0; part < 3 && !ended_by_token; ++part) {
         if (!byte(d, &t)) return false;
-        if (t == kStrI || t == kStrT) {
-          if (!read_string(d, t, &href)) return false;
+        if (begins_text(t)) {
+          // Strings joined by entities count as one part.
+          if (!read_text(d, t, &href)) return false;
         } else if (t >= kDotCom && t <= kDotOrg) {
           trace_token(t, kValueToken[t - kDotCom]);
           href.append_ascii(kValueToken[t - kDotCom]);
@@ -266,10 +297,10 @@
       trace_token(t, "END (of INDICATION element)");
       return true;
     }
-    if (t != kStrI && t != kStrT) return fail(d, "unknown tag");
+    if (!begins_text(t)) return fail(d, "unknown tag");
     Text s;
-    if (!read_string(d, t, &s)) return false;
-    // Only the first string becomes the text; later ones are read just to reach END.
+    if (!read_text(d, t, &s)) return false;
+    // Only the first run of text is kept; later ones are read just to reach END.
     if (!ind->has_text) ind->text.append(s.chars, s.length), ind->has_text = true;
   }
 }
@@ -305,8 +336,8 @@
         std::uint8_t s = 0;
         Text value;
         if (!byte(d, &s)) return false;
-        if (s != kStrI && s != kStrT) return fail(d, "unknown tag");
-        if (!read_string(d, s, &value)) return false;
+        if (!begins_text(s)) return fail(d, "unknown tag");
+        if (!read_text(d, s, &value)) return false;
       }
     }
     if (t & kHasContent) {
@@ -317,9 +348,9 @@
           trace_token(s, "END (of INFO ITEM element)");
           break;
         }
-        if (s != kStrI && s != kStrT) return fail(d, "unknown tag");
+        if (!begins_text(s)) return fail(d, "unknown tag");
         Text value;
-        if (!read_string(d, s, &value)) return false;
+        if (!read_text(d, s, &value)) return false;
       }
     }
   }
